The drawable tests barely check a full repaint. One test calls `repaintAll`, and it only looks at which `onShow` runs for a visible child under hidden parents. Nothing checks that labels, icons and two-line texts come back with the right pixels once the screen content is lost or the theme changes, or that hidden parts stay away. A regression there would leave stale or missing pictures on a panel while the suite still passes. Please cover full repaints at call-order and pixel level, including nested panels and repaints started from a paint. Only the tests should change.

The starting point is the check at the end of the existing repaint test. It makes `a1` visible under hidden parents, clears the log, calls `root_.repaintAll()` and expects `Log{"show a1"}`. That proves `onShow` is reached, but the test ends before any flush. Whether the queued drawable is then painted, and what a real widget puts on the raster, stays open.

The contract I can test against is clear. `repaintAll` calls `onShow` on a visible drawable and then does the same for every descendant. `Label` and `MultiStateIcon` both mark themselves dirty and queue themselves in `onShow`, and the window's flush does the drawing. A full repaint is therefore a chain of three steps, and a break in any of them gives a wrong screen. The tests should follow the chain to its end.

The pixel checks need a way to tell a fresh picture from an old one. If a label shows `KKWKWWWW.` before a repaint and the same afterwards, the repaint may have done nothing. I add a small `wipe` helper to `DrawableTest` that sets the raster back to `kUntouched`, so a later `picture` shows only what has been drawn since. The alternative is to compare `changeCount` alone, but that says an operation ran, not that it produced the right pixels. I use the counter once as a supplement.

`wipe` uses `std::fill`, so I include `<algorithm>` directly. The test that destroys a queued drawable probably relies on a transitive include for its `std::find` too, so the include is right in any case.

For call order I keep to what the interface promises. A chain of `root`, `a` and `a1` has one possible order, parent before child, and each of the three has its own depth, so the paint order is fixed as well. I add a hidden sibling to show that it is skipped. I avoid asserting an order between two visible siblings during a repaint, because the header does not spell that out and a test should not invent it.

Take the existing test as the first example. Today its log is `show a1` and the entry is still pending when the test ends. With the extra lines, `pendingCount()` is 1, and after `flushPending` the log is `show a1`, `paint a1`. This confirms that a visible drawable is painted even though its parents are hidden, since the flush looks at the drawable's own visibility.

The other tree cases are small. A tree that is hidden throughout must log nothing, queue nothing and stay hidden. A repaint of `a` must not reach its sibling `b`. Two repaints before one flush call `onShow` twice but paint once, because queuing again before the flush has no effect. A detached child is no longer reached, and a new child is reached only after it has been shown.

A repaint can also start inside a paint. The neighbouring test already pins that an entry behind the current position is painted in the same walk while one ahead of it is dropped. I add the matching case for `repaintAll`: `a` repaints `a1`, which is already queued, and the log must read `paint a`, `show a1`, `paint a1`. I leave out a drawable that repaints itself while being painted, because the header gives no clear answer for that.

For labels, the second example is `ab` in an 8 x 2 box. After a wipe, a plain flush leaves nine untouched columns, since nothing is queued. After `root_.repaintAll()` and a flush, both rows read `KKWKWWWW.`, and the change count has risen by exactly one because the probe root draws nothing. A further flush leaves the count alone, which shows that the label did not stay queued.

Theme changes are the case where a repaint matters without any change of text. After `fillPalette(ColorTheme::kDark)` the old light pixels must stay until the repaint. Afterwards the ink and background columns must equal `paletteColor` of the label's own indices. I compare with `paletteColor` instead of writing literal dark values, so the test does not duplicate the palette. The palette is process-wide, so the fixture gets a `TearDown` that restores the light set, and no later test inherits the dark one.

A label with the default background deserves care, because it takes the colour at its box's first pixel. Once `b` has been drawn, that pixel is black ink, so a second drawing over it would use black as the background and give `KKKK`. A repaint gives the right picture only if the parent clears its rectangle first. I pin this with a root that clears itself in `onPaint`, and again in a panel at an offset that holds both an icon and a label. There I put a green pixel exactly where the label samples.

Icons have a similar subtlety. A state without a bitmap leaves the previous picture alone, but after a wipe there is no previous picture, so a repaint in state 1, 7 or -1 must draw nothing. A later `setState(0)` must then draw white. For hidden widgets I change the text and the state while they are hidden and wipe the raster. I check that a repaint draws nothing of them, and that showing them again draws the new content.

`drawTwoLineText` has no state of its own, so its repaint goes through a probe's `onPaint`. One test replaces three words by one and expects the single centred line with no remains of the second line. The other draws into a box at (2,1) of a panel at (5,6) under the root, so the box starts at raster (17,27). I compare only the pixels of the box, because that is what the function promises.

Two existing tests gain a repaint as well. The rebuild loop now repaints the panel before destroying it, so both the panel and its label are queued at that moment, and the final `pendingCount()` of 0 covers more. The icon without a parent also gets a `repaintAll`, which must do no harm without a window. The existing expectations stay as they are, and no production code needs to change.

@@ -3,12 +3,14 @@
  * and also Label, MultiStateIcon and drawTwoLineText. Probe drawables write each show, hide and
  * paint into one shared log, so tests can compare call order. A RasterFixture raster shows drawn
  * pixels as letters and untouched ones as '.'. Every test starts with the light palette, a two-row
- * test font under code 7, and a hidden root at (10,20)-(110,120) of the left window.
+ * test font under code 7, and a hidden root at (10,20)-(110,120) of the left window. Tests of a full
+ * repaint wipe the raster where the picture must come from the repaint alone.
  */
 #include "display/drawable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +63,10 @@
     fonts_.add(kFont, std::move(font));
     root_.init(&left_, "root", Rect{10, 20, 110, 120});
   }
+  // The palette is process-wide, so a test that switches the theme must not leave it behind.
+  void TearDown() override { fillPalette(ColorTheme::kLight); }
+  // Makes every pixel untouched again, so that a later picture shows only what was drawn since.
+  void wipe() { std::fill(raster_.begin(), raster_.end(), testing::kUntouched); }
   Probe& child(Drawable& parent, const std::string& name, const Rect& rect = {0, 0, 10, 10}) {
     return parent.addChild(std::make_unique<Probe>(log_), name, rect);
   }
@@ -146,6 +152,22 @@
   a.queuePaint();
   left_.flushPending();
   EXPECT_EQ(log_, (Log{"paint a", "paint a1"}));
+  EXPECT_EQ(left_.pendingCount(), 0u);
+}
+
+// A paint may repaint a subtree: a1 comes after a in the walk, so it is painted in the same flush,
+// and only once although it was queued before.
+TEST_F(DrawableTest, RepaintFromAPaintReachesDescendantsInTheSameFlush) {
+  Probe& a = child(root_, "a");
+  Probe& a1 = child(a, "a1");
+  root_.setVisible(true);
+  left_.flushPending();
+  log_.clear();
+  a.onPaint = [&] { a1.repaintAll(); };
+  a.queuePaint();
+  a1.queuePaint();
+  left_.flushPending();
+  EXPECT_EQ(log_, (Log{"paint a", "show a1", "paint a1"}));
   EXPECT_EQ(left_.pendingCount(), 0u);
 }
 
@@ -189,6 +211,77 @@
   log_.clear();
   root_.repaintAll();
   EXPECT_EQ(log_, (Log{"show a1"}));
+  // The flush looks at a1's own visibility, not at its parents'.
+  EXPECT_EQ(left_.pendingCount(), 1u);
+  left_.flushPending();
+  EXPECT_EQ(log_, (Log{"show a1", "paint a1"}));
+}
+
+// The repaint goes from parent to child, and so does the flush after it.
+TEST_F(DrawableTest, RepaintAllShowsAndPaintsParentsFirstAndSkipsHiddenOnes) {
+  Probe& a = child(root_, "a");
+  child(a, "a1");
+  Probe& hidden = child(root_, "hidden");
+  root_.setVisible(true);
+  hidden.setVisible(false);
+  left_.flushPending();
+  log_.clear();
+  root_.repaintAll();
+  EXPECT_EQ(log_, (Log{"show root", "show a", "show a1"}));
+  EXPECT_EQ(left_.pendingCount(), 3u);
+  log_.clear();
+  left_.flushPending();
+  EXPECT_EQ(log_, (Log{"paint root", "paint a", "paint a1"}));
+}
+
+TEST_F(DrawableTest, RepaintAllOfAHiddenTreeDoesNothing) {
+  Probe& a = child(root_, "a");
+  child(a, "a1");
+  root_.repaintAll();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(left_.pendingCount(), 0u);
+  EXPECT_FALSE(root_.visible());
+  EXPECT_FALSE(a.visible());
+}
+
+// Neither the parent nor the sibling of a takes part.
+TEST_F(DrawableTest, RepaintAllStaysInItsSubtree) {
+  Probe& a = child(root_, "a");
+  child(a, "a1");
+  child(root_, "b");
+  root_.setVisible(true);
+  left_.flushPending();
+  log_.clear();
+  a.repaintAll();
+  left_.flushPending();
+  EXPECT_EQ(log_, (Log{"show a", "show a1", "paint a", "paint a1"}));
+}
+
+TEST_F(DrawableTest, RepaintAllTwiceBeforeAFlushPaintsOnce) {
+  child(root_, "a");
+  root_.setVisible(true);
+  left_.flushPending();
+  log_.clear();
+  root_.repaintAll();
+  root_.repaintAll();
+  left_.flushPending();
+  EXPECT_EQ(log_, (Log{"show root", "show a", "show root", "show a", "paint root", "paint a"}));
+}
+
+// A detached child is out of reach, and a new one is reached only once it has been shown.
+TEST_F(DrawableTest, RepaintAllFollowsTheTreeAsItChanges) {
+  Probe& a = child(root_, "a");
+  root_.setVisible(true);
+  left_.flushPending();
+  const std::unique_ptr<Drawable> detached = root_.detachChild(a);
+  Probe& b = child(root_, "b");
+  log_.clear();
+  root_.repaintAll();
+  EXPECT_EQ(log_, (Log{"show root"}));
+  b.setVisible(true);
+  log_.clear();
+  root_.repaintAll();
+  EXPECT_EQ(log_, (Log{"show root", "show b"}));
 }
 
 class LabelTest : public DrawableTest {
@@ -221,6 +314,23 @@
   EXPECT_EQ(left_.changeCount(), before + 1);
 }
 
+// Without a repaint the wiped box stays empty; with one the unchanged text is drawn exactly once.
+TEST_F(LabelTest, RepaintDrawsTheUnchangedTextOnce) {
+  Label& l = label(Rect{0, 0, 8, 2});
+  l.setText("ab");
+  left_.flushPending();
+  wipe();
+  left_.flushPending();
+  EXPECT_EQ(picture(10, 20, 19, 22), Picture(2, "........."));
+  const int32_t before = left_.changeCount();
+  root_.repaintAll();
+  left_.flushPending();
+  EXPECT_EQ(left_.changeCount(), before + 1);
+  EXPECT_EQ(picture(10, 20, 19, 22), Picture(2, "KKWKWWWW."));
+  left_.flushPending();
+  EXPECT_EQ(left_.changeCount(), before + 1);
+}
+
 // "ab" gives KK, trail W, then K, blank, trail W, and the 8-column box pads with WW. Under the
 // 4-column clip, "aa" draws KKWK, the same as before, and an empty clip rectangle draws the whole
 // box again.
@@ -262,7 +372,60 @@
   EXPECT_EQ(picture(10, 20, 14, 21, {{0x00AA00, 'G'}}), Picture{"KGGG"});
 }
 
-// Each pass destroys the panel while its label still has a paint queued.
+// The new palette alone changes no pixel; the repaint draws the same text in its colours.
+TEST_F(LabelTest, RepaintTakesTheColoursOfTheNewTheme) {
+  Label& l = label(Rect{0, 0, 8, 2});
+  l.setText("ab");
+  left_.flushPending();
+  fillPalette(ColorTheme::kDark);
+  left_.flushPending();
+  EXPECT_EQ(picture(10, 20, 19, 21), Picture{"KKWKWWWW."});
+  root_.repaintAll();
+  left_.flushPending();
+  const uint32_t ink = paletteColor(l.props().foreground);
+  const uint32_t background = paletteColor(l.props().background);
+  for (int32_t x : {10, 11, 13})
+    EXPECT_EQ(at(x, 20), ink) << x;
+  for (int32_t x : {12, 14, 15, 16, 17})
+    EXPECT_EQ(at(x, 20), background) << x;
+  EXPECT_EQ(at(18, 20), testing::kUntouched);
+}
+
+// The repaint queues the root alone. The text set while hidden appears when the label is shown.
+TEST_F(LabelTest, RepaintLeavesAHiddenLabelOut) {
+  Label& l = label(Rect{0, 0, 8, 2});
+  l.setText("ab");
+  left_.flushPending();
+  l.setVisible(false);
+  l.setText("ba");
+  left_.flushPending();
+  wipe();
+  root_.repaintAll();
+  EXPECT_EQ(left_.pendingCount(), 1u);
+  left_.flushPending();
+  EXPECT_EQ(picture(10, 20, 19, 22), Picture(2, "........."));
+  l.setVisible(true);
+  left_.flushPending();
+  EXPECT_EQ(picture(10, 20, 19, 22), Picture(2, "KWWKKWWW."));
+}
+
+// The first pixel of the box is ink after the first drawing. The root clears it before the label
+// takes its background from there again, so the repaint does not turn the box black.
+TEST_F(LabelTest, RepaintTakesTheDefaultBackgroundFromTheClearedParent) {
+  Label& l = root_.addChild(std::make_unique<Label>(), "label", Rect{0, 0, 4, 2});
+  l.props().fontCode = kFont;
+  l.setText("b");
+  root_.onPaint = [&] { left_.clear(&root_, 0); };
+  root_.setVisible(true);
+  left_.flushPending();
+  const Picture expected = {"......", ".KWWWW", ".KWWWW", ".WWWWW"};
+  EXPECT_EQ(picture(9, 19, 15, 23), expected);
+  root_.repaintAll();
+  left_.flushPending();
+  EXPECT_EQ(picture(9, 19, 15, 23), expected);
+}
+
+// Each pass destroys the panel while a full repaint of it and its label is still queued.
 TEST_F(LabelTest, RepeatedRebuildsAndRedrawsLeaveNothingBehind) {
   // Under the sanitizers this catches leaks and stale queue entries of destroyed widgets.
   root_.setVisible(true);
@@ -274,6 +437,7 @@
     l.setText(i % 2 ? "ab" : "ba");
     left_.flushPending();
     l.setText(i % 2 ? "ba" : "ab");
+    panel.repaintAll();
     root_.detachChild(panel).reset();
   }
   EXPECT_EQ(left_.pendingCount(), 0u);
@@ -324,14 +488,129 @@
   EXPECT_EQ(picture(10, 20, 12, 21), Picture{"WW"});
 }
 
-// With no parent there is no window, so painting leaves the raster untouched.
+// The icon's corner is (3,4) from the root's (10,20), so its two pixels are (13,24) and (14,24).
+TEST_F(MultiStateIconTest, RepaintRedrawsTheCurrentState) {
+  MultiStateIcon& icon =
+      MultiStateIcon::create(root_, "icon", 3, 4, {white_.get(), nullptr, black_.get()});
+  root_.setVisible(true);
+  icon.setState(2);
+  left_.flushPending();
+  wipe();
+  root_.repaintAll();
+  left_.flushPending();
+  EXPECT_EQ(picture(12, 23, 16, 26), (Picture{"....", ".KK.", "...."}));
+  EXPECT_EQ(icon.state(), 2);
+}
+
+// Once the earlier picture is gone, a state without a bitmap has nothing to bring back.
+TEST_F(MultiStateIconTest, RepaintInAStateWithoutABitmapDrawsNothing) {
+  MultiStateIcon& icon =
+      MultiStateIcon::create(root_, "icon", 0, 0, {white_.get(), nullptr, black_.get()});
+  root_.setVisible(true);
+  icon.setState(2);
+  left_.flushPending();
+  for (int32_t state : {1, 7, -1}) {
+    icon.setState(state);
+    wipe();
+    root_.repaintAll();
+    left_.flushPending();
+    EXPECT_EQ(picture(10, 20, 12, 21), Picture{".."}) << state;
+  }
+  icon.setState(0);
+  left_.flushPending();
+  EXPECT_EQ(picture(10, 20, 12, 21), Picture{"WW"});
+}
+
+// With no parent there is no window, so neither a repaint nor a paint touches the raster.
 TEST_F(MultiStateIconTest, IconWithoutParentNeverDraws) {
   MultiStateIcon icon({white_.get()});
   icon.setState(0);
   icon.setVisible(true);
+  icon.repaintAll();
   icon.paint();
   EXPECT_EQ(icon.window(), nullptr);
   EXPECT_EQ(picture(0, 0, 3, 3), Picture(3, "..."));
+}
+
+// A panel that clears its rectangle when painted, with a 2 x 1 icon and a label on top. The label
+// keeps the default background, so it looks right only when the panel was cleared before it.
+class PanelRepaintTest : public MultiStateIconTest {
+ protected:
+  struct Panel {
+    Probe& probe;
+    Label& label;
+    MultiStateIcon& icon;
+  };
+  // The panel is 12 x 4, `x` columns right of the root's corner and one row below it.
+  Panel addPanel(const std::string& name, int32_t x) {
+    Probe& probe = child(root_, name, Rect{x, 1, x + 12, 5});
+    probe.onPaint = [this, panel = &probe] { left_.clear(panel, 0); };
+    MultiStateIcon& icon =
+        MultiStateIcon::create(probe, name + " icon", 1, 1, {white_.get(), black_.get()});
+    icon.setState(1);
+    Label& label = probe.addChild(std::make_unique<Label>(), name + " label", Rect{4, 1, 12, 3});
+    label.props().fontCode = kFont;
+    label.setText("ab");
+    return {probe, label, icon};
+  }
+  // The panel at `x` with one pixel around it.
+  Picture panelPicture(int32_t x) const { return picture(9 + x, 20, 23 + x, 26); }
+
+  const Picture drawn_ = {"..............", ".WWWWWWWWWWWW.", ".WKKWKKWKWWWW.",
+                          ".WWWWKKWKWWWW.", ".WWWWWWWWWWWW.", ".............."};
+  const Picture untouched_ = Picture(6, "..............");
+};
+
+TEST_F(PanelRepaintTest, RepaintRestoresIconAndLabelOnTheClearedPanel) {
+  addPanel("a", 2);
+  root_.setVisible(true);
+  left_.flushPending();
+  EXPECT_EQ(panelPicture(2), drawn_);
+  wipe();
+  left_.flushPending();
+  EXPECT_EQ(panelPicture(2), untouched_);
+  root_.repaintAll();
+  left_.flushPending();
+  EXPECT_EQ(panelPicture(2), drawn_);
+  // A stray pixel where the label looks for its background is cleared before the label draws.
+  put(16, 22, 0x00AA00);
+  root_.repaintAll();
+  left_.flushPending();
+  EXPECT_EQ(panelPicture(2), drawn_);
+}
+
+TEST_F(PanelRepaintTest, RepaintOfOnePanelLeavesItsNeighbourAlone) {
+  const Panel a = addPanel("a", 2);
+  const Panel b = addPanel("b", 22);
+  root_.setVisible(true);
+  left_.flushPending();
+  wipe();
+  a.probe.repaintAll();
+  left_.flushPending();
+  EXPECT_EQ(panelPicture(2), drawn_);
+  EXPECT_EQ(panelPicture(22), untouched_);
+  b.probe.repaintAll();
+  left_.flushPending();
+  EXPECT_EQ(panelPicture(22), drawn_);
+}
+
+// What changed while the panel was hidden is drawn when it is shown again, not by the repaint.
+TEST_F(PanelRepaintTest, HiddenPanelIsDrawnOnlyWhenShownAgain) {
+  const Panel a = addPanel("a", 2);
+  root_.setVisible(true);
+  left_.flushPending();
+  a.probe.setVisible(false);
+  a.label.setText("ba");
+  a.icon.setState(0);
+  wipe();
+  root_.repaintAll();
+  left_.flushPending();
+  EXPECT_EQ(panelPicture(2), untouched_);
+  a.probe.setVisible(true);
+  left_.flushPending();
+  // The white icon cannot be told from the cleared panel.
+  EXPECT_EQ(panelPicture(2), (Picture{"..............", ".WWWWWWWWWWWW.", ".WWWWKWWKKWWW.",
+                                      ".WWWWKWWKKWWW.", ".WWWWWWWWWWWW.", ".............."}));
 }
 
 class TwoLineTextTest : public DrawableTest {
@@ -365,6 +644,36 @@
                                              "WWKKWKWWWWKKWKWWWW", "WWKKWKWWWWKKWKWWWW"}));
 }
 
+// The one centred line covers the whole box, so nothing of the two lines before it remains.
+TEST_F(TwoLineTextTest, RepaintReplacesTheEarlierText) {
+  std::string text = "ab ab ab";
+  root_.onPaint = [&] { drawTwoLineText(root_, text, Rect{0, 0, 18, 4}, kFont, 1, 0); };
+  root_.setVisible(true);
+  left_.flushPending();
+  EXPECT_EQ(picture(10, 20, 28, 24), (Picture{"WWKKWKWWWWKKWKWWWW", "WWKKWKWWWWKKWKWWWW",
+                                              "WWWWWWKKWKWWWWWWWW", "WWWWWWKKWKWWWWWWWW"}));
+  text = "ab";
+  root_.repaintAll();
+  left_.flushPending();
+  EXPECT_EQ(picture(10, 20, 28, 24), (Picture{"WWWWWWWWWWWWWWWWWW", "WWWWWWKKWKWWWWWWWW",
+                                              "WWWWWWKKWKWWWWWWWW", "WWWWWWWWWWWWWWWWWW"}));
+}
+
+// The box is (2,1) from the panel's corner, which is (5,6) from the root's: it starts at (17,27).
+TEST_F(TwoLineTextTest, RepaintKeepsTheBoxInsideItsPanel) {
+  Probe& panel = child(root_, "panel", Rect{5, 6, 27, 14});
+  panel.onPaint = [&] {
+    drawTwoLineText(panel, "ab ab ab", Rect{2, 1, 20, 5}, kFont, 1, 0);
+  };
+  root_.setVisible(true);
+  left_.flushPending();
+  wipe();
+  root_.repaintAll();
+  left_.flushPending();
+  EXPECT_EQ(picture(17, 27, 35, 31), (Picture{"WWKKWKWWWWKKWKWWWW", "WWKKWKWWWWKKWKWWWW",
+                                              "WWWWWWKKWKWWWWWWWW", "WWWWWWKKWKWWWWWWWW"}));
+}
+
 // The trailing "ab" is not drawn, and the one line is centred vertically.
 TEST_F(TwoLineTextTest, OneWordWiderThanTheBoxIsDrawnAloneAndCut) {
   // Centred, the 36-column word starts nine columns left of the box.
